After Cut, Clear, Fill Down or Set TX Offset, the spoken notice lists every selected channel the command did not refuse, including channels it left as they were. An empty channel in the selection is said to be cut, filled or given an offset. Insert and Remove announce success even when there are only empty channels from the first selected one down, so the table stays the same.

Screen reader users rely on this notice. It should name only channels that really changed for the first four commands, and all six should say that nothing changed when no channel did. Selection, clipboard and message boxes stay as they are.

The notices are the only account a screen reader user gets of what a command did, so a false channel number in one of them is a real defect and not just loose wording. In cut, clear, fillDown and setTxOffset the list handed to the notice comes from the selection. In the last two, confirmChanged takes the refused rows out of it. None of the four asks which of the remaining rows the edit touched.

The check that does exist is the revision. confirm gives its text when the programming changed since the revision passed in, and says that nothing changed otherwise. That is one answer for the whole edit: as soon as one selected channel changes, the whole list is spoken.

Take setTxOffset with channels 1, 2 and 3 selected, channel 2 empty, and "+5" typed, with the band allowing the result for 1 and 3. ChannelList::setTxOffset works on the rows' channels, so row 2 has nothing to set, and it is not refused either, because refusal means a frequency outside the band. Today refused is empty, the revision moves, and the notice names 1, 2 and 3. With the new lines the comparison finds 1 and 3, assuming their TX frequency was different before, and only those two are named.

fillDown has the same gap for tones and options. These go only into rows that hold a channel, and an empty row skipped that way is not in the refused list, which is about frequencies. rows.mid(1) therefore still contains it, and the notice says it was filled. Cut and clear are simpler: emptying an empty channel does nothing, yet its number is spoken next to those that lost something.

insertEmpty and removeAndMoveUp fail differently, because they do not consult the revision at all. If channel 10 is selected and channels 10 to 16 are empty, inserting one empty channel succeeds as far as ChannelList::insertEmpty is concerned, so inserted is true and the notice says that channel 10 was inserted. The table is exactly what it was. Removing that same empty channel likewise reports a removal. Under the new lines both say that nothing changed.

The cure is to ask the programming itself which channels differ. changedRows already compares two states channel by channel, so I put a small file-local helper, editedRows, beside it: it keeps a copy of the state, runs the edit, and returns the rows that differ afterwards. All six commands need that sequence, and writing it once keeps the copy from being taken on the wrong side of an edit.

I considered filtering the selection by whether a channel exists instead. That would remove empty rows, but fillDown can start a channel in an empty row from the RX column, so the filter would have to run after the edit there and before it for cut and clear. It would also go on naming a row that already held the value. Comparing the channels gives one rule for all of these, and it fits the declared purpose of confirmChanged, which is to speak of the rows an edit changed.

That choice has a consequence I accept. A channel that already has the filled tone, or whose TX frequency already stands at the offset, is no longer named. A user who fills four channels and hears three numbers learns that the fourth did not need it. If none of them needed it, the notice says that nothing changed, which the revision alone would usually have given as well.

For insertion and removal I do not name the changed rows, because those would include each channel that shifted, and the user asked about the rows put in or taken out. An empty row in the middle of the table can also be removed quite properly: the channels below it move up. So the comparison decides only whether anything happened, and the notice then lists all the inserted or removed rows, empty ones among them.

The revision also cannot serve as the sole test for these two. The editor state holds tone fallbacks besides the channels, and a difference there alone would count as a change of the programming even though every channel is the same. For the same reason confirmChanged needs its own branch for an empty list: the revision might have moved, and without the branch the notice would be a sentence with no channel in it. With the branch it says NothingChanged.

Refusals by the mode have to keep behaving as they do. clear and removeAndMoveUp currently use the result of edit to stay silent when the command is forbidden. Since editedRows returns only rows, an empty result would be ambiguous there, so both check allows first, the test cut and insertEmpty already make. edit returns false only when the mode refuses the command, so the two checks agree. In fillDown and setTxOffset the result of edit is ignored today, and a refusal there still ends in NothingChanged.

The signature of confirmChanged stays as declared, including its refused parameter. A refused row keeps its frequency and so should not show up among the changed ones, but removing refused rows costs nothing and keeps the promise local to the function. Cut, clear, insert and remove pass an empty list for it. tellRefused still receives refused unaltered, so the message box about channels outside the band is the same as before.

I leave move out. ChannelList::wouldMove exists so that the window greys a move that would do nothing, and the selection follows a moved row, which makes "nothing changed" a doubtful thing to say there. The selection calls in insertEmpty and removeAndMoveUp also stay where they are, before the notice, and cut still fills the clipboard before the edit even when nothing is there to clear.

Tests should pin the mixed selection first: cut, clear, an offset, and a tone filled down over a selection with an empty channel in it, each naming only the channels that changed. Next come an insertion and a removal with nothing but empty channels from the selected row down, expecting the NothingChanged text. A removal of an empty row above existing channels should still name that row, and a forbidden clear should still say nothing. I have to check whether existing tests expect a notice that names an unchanged channel, though that seems unlikely.

@@ -84,6 +84,16 @@
     return rows;
 }
 
+// Makes one edit of the document and gives the rows whose channel it changed: none when the mode
+// refused the command, or when every channel is as it was. The revision cannot tell this. It
+// counts a change anywhere in the state, a tone cell's fallback among them, and names no row.
+QList<int> editedRows(ProgrammingDocument &document, Command command, const std::function<void(EditorState &)> &change)
+{
+    const EditorState before = document.state();
+    document.edit(command, change);
+    return changedRows(before, document.state());
+}
+
 // Consecutive rows: rowsFrom(4, 3) gives {4, 5, 6}.
 QList<int> rowsFrom(int first, int count)
 {
@@ -170,12 +180,14 @@
     const QList<int> rows = m_grid.selectedChannels();
     if (!m_document.allows(Command::CutChannels) || rows.isEmpty())
         return;
-    // The clipboard is filled before the edit, so a cut that clears nothing still copies. confirm
-    // then reports that nothing changed.
+    // The clipboard is filled before the edit, so a cut that clears nothing still copies.
+    // confirmChanged then reports that nothing changed. An empty channel among the selected ones
+    // loses nothing, so it is not said to be cut.
     putOnClipboard(rows, false);
     const quint64 revision = m_document.revision();
-    m_document.edit(Command::CutChannels, [&](EditorState &state) { ChannelList::clear(state, rows); });
-    confirm(revision, said(Messages::ChannelsCut, rows));
+    const QList<int> cleared = editedRows(m_document, Command::CutChannels,
+                                          [&](EditorState &state) { ChannelList::clear(state, rows); });
+    confirmChanged(revision, Messages::ChannelsCut, cleared, {});
 }
 
 void ChannelCommands::paste()
@@ -363,12 +375,16 @@
 
 void ChannelCommands::clear()
 {
-    const QList<int> rows = m_grid.selectedChannels();
-    const quint64 revision = m_document.revision();
-    // A refused edit says nothing. An allowed one that cleared only empty channels speaks
-    // NothingChanged through confirm.
-    if (m_document.edit(Command::ClearChannels, [&](EditorState &state) { ChannelList::clear(state, rows); }))
-        confirm(revision, said(Messages::ChannelsCleared, rows));
+    // A refused command says nothing. An allowed one that met only empty channels speaks
+    // NothingChanged through confirmChanged; empty channels among others are left out of the
+    // notice.
+    if (!m_document.allows(Command::ClearChannels))
+        return;
+    const QList<int> rows = m_grid.selectedChannels();
+    const quint64 revision = m_document.revision();
+    const QList<int> cleared = editedRows(m_document, Command::ClearChannels,
+                                          [&](EditorState &state) { ChannelList::clear(state, rows); });
+    confirmChanged(revision, Messages::ChannelsCleared, cleared, {});
 }
 
 // As many empty channels as are selected, above the first of them.
@@ -381,14 +397,20 @@
     // empty channels go in at 4 and 5, and rows 4 and 5 are selected afterwards.
     const int row = selected.first();
     const int count = int(selected.size());
+    const QList<int> added = rowsFrom(row, count);
     bool inserted = false;
-    m_document.edit(Command::InsertChannel,
-                    [&](EditorState &state) { inserted = ChannelList::insertEmpty(state, row, count); });
+    const quint64 revision = m_document.revision();
+    const QList<int> changed = editedRows(m_document, Command::InsertChannel, [&](EditorState &state) {
+        inserted = ChannelList::insertEmpty(state, row, count);
+    });
     // Not inserted means there was no room for that many empty channels; the message differs for
     // one channel and for several.
     if (inserted) {
-        m_grid.selectChannels(rowsFrom(row, count));
-        Notice::of(&m_grid).say(said(Messages::ChannelsInserted, rowsFrom(row, count)));
+        m_grid.selectChannels(added);
+        // With only empty channels from the first selected one down, nothing moved and the table
+        // is as it was. Otherwise the notice names the rows put in, not the channels that moved
+        // down to make room.
+        confirmChanged(revision, Messages::ChannelsInserted, changed.isEmpty() ? changed : added, {});
     } else if (count == 1)
         m_prompts.tell(m_prompts.text(Messages::InsertChannelFull), {MessageButtons::Ok, MessageIcon::Exclamation});
     else
@@ -399,13 +421,18 @@
 void ChannelCommands::removeAndMoveUp()
 {
     const QList<int> rows = m_grid.selectedChannels();
-    if (rows.isEmpty()
-        || !m_document.edit(Command::RemoveChannels, [&](EditorState &state) { ChannelList::remove(state, rows); }))
-        return;
+    if (rows.isEmpty() || !m_document.allows(Command::RemoveChannels))
+        return;
+    const quint64 revision = m_document.revision();
+    const QList<int> changed = editedRows(m_document, Command::RemoveChannels,
+                                          [&](EditorState &state) { ChannelList::remove(state, rows); });
     // The first removed row now holds the channel that moved up into it, and it becomes the
     // selection.
     m_grid.selectChannels({rows.first()});
-    Notice::of(&m_grid).say(said(Messages::ChannelsRemoved, rows));
+    // Removing an empty row still counts when channels below it moved up, so all the removed rows
+    // are named. Only when no channel changed, as at the empty end of the table, is nothing said
+    // to be removed.
+    confirmChanged(revision, Messages::ChannelsRemoved, changed.isEmpty() ? changed : rows, {});
 }
 
 void ChannelCommands::move(int step)
@@ -513,11 +540,13 @@
     const Bands::Limits band = Bands::limitsOfBand(m_document.state().currentBand);
     QList<int> refused;
     const quint64 revision = m_document.revision();
-    m_document.edit(Command::FillDown,
-                    [&](EditorState &state) { refused = ChannelList::fillDown(state, rows, field, step, band); });
-    // The first row is the source and is not said to be filled. Refused rows are left out of the
-    // notice and named in their own message.
-    confirmChanged(revision, Messages::ChannelsFilled, rows.mid(1), refused);
+    const QList<int> filled = editedRows(m_document, Command::FillDown, [&](EditorState &state) {
+        refused = ChannelList::fillDown(state, rows, field, step, band);
+    });
+    // Only the rows that took a new value are said to be filled: not the first row, which is the
+    // source, nor an empty row, which takes no tone or option, nor one that held the value
+    // already. Refused rows are named in their own message.
+    confirmChanged(revision, Messages::ChannelsFilled, filled, refused);
     tellRefused(Messages::FillDownOutOfBand, refused);
 }
 
@@ -555,9 +584,12 @@
     const Bands::Limits band = Bands::limitsOfBand(m_document.state().currentBand);
     QList<int> refused;
     const quint64 revision = m_document.revision();
-    m_document.edit(Command::SetTxOffset,
-                    [&](EditorState &state) { refused = ChannelList::setTxOffset(state, rows, offset, band); });
-    confirmChanged(revision, Messages::TxOffsetSet, rows, refused);
+    const QList<int> changed = editedRows(m_document, Command::SetTxOffset, [&](EditorState &state) {
+        refused = ChannelList::setTxOffset(state, rows, offset, band);
+    });
+    // An empty row has no TX frequency to set and is not refused either, so the notice goes by
+    // the channels that changed and not by the selection.
+    confirmChanged(revision, Messages::TxOffsetSet, changed, refused);
     tellRefused(Messages::TxOffsetOutOfBand, refused);
 }
 
@@ -567,6 +599,12 @@
     // Refused rows are removed from the named ones: rows {2, 3, 4} with {3} refused speak of 2 and
     // 4.
     rows.removeIf([&](int row) { return refused.contains(row); });
+    // No row left to name means no channel changed. The revision may have moved all the same, when
+    // only a tone cell's fallback differs, so it is not asked here.
+    if (rows.isEmpty()) {
+        Notice::of(&m_grid).say(m_prompts.text(Messages::NothingChanged));
+        return;
+    }
     confirm(revision, said(message, rows));
 }
 
